The test that closes the message dialog with Enter leaves its five-second fallback timer pending after it finishes, so the timer could close a later test's modal window. Its polling also keeps ticking after its work is done. Both timers should end with their job.

The test lets the dialog run its real modal loop, and two timers act from inside that loop. The fallback is a `QTimer::singleShot(5000, ...)` with no context object, so nothing in the test owns it or can cancel it. Its lambda closes whatever `QApplication::activeModalWidget()` returns when it fires, not specifically this dialog. The poll has a smaller form of the same problem: it never stops, and uses `!seen.isEmpty()` as a "done" flag, although `seen` is there to hold results.

Suppose the poll finds the dialog and Enter closes it after about 50 ms. With the present lines the fallback still has about 4950 ms to run when `Translate` returns. If another test in the same process runs an event loop with a modal window at that moment, that window is closed, and the failure appears far from its cause. With a local `QTimer lastResort`, the pending timeout disappears when the test function returns. If the poll never finds the dialog active, the fallback still fires at 5000 ms and closes the modal window, so the test still fails rather than hangs.

Passing `erro.get()` as the context of `singleShot` would be shorter, but it ties the timer to the dialog's lifetime rather than to the test function. A local single-shot timer also matches how `poll` is already written. For the poll, calling `poll.stop()` once the dialog is the active modal window says directly that the steps after it run once. Stopping before those steps matters because `qWaitForWindowActive` processes events, and no further tick should depend on whether `seen` has been filled yet. Stopping a `QTimer` from its own timeout handler is allowed, and the lambda already captures `poll` by reference.

Ticks that arrive before the dialog is up still return early and leave the poll running, so a slow start is handled as it is today. The comment about later ticks doing nothing becomes false and has to be reworded. No new check is needed, since the existing expectations already fail if the poll does not do its part.

@@ -370,10 +370,11 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits until the dialog is the active modal window; once `seen` is filled, later ticks do
-        // nothing.
-        if (QApplication::activeModalWidget() != erro.get() || !seen.isEmpty())
+        // Waits until the dialog is the active modal window, then stops polling: the steps below
+        // are the user's and are done once.
+        if (QApplication::activeModalWidget() != erro.get())
             return;
+        poll.stop();
         // Qt reports a focus widget only for an active window, so the dialog is activated before
         // the focus is read.
         erro->activateWindow();
@@ -389,11 +390,16 @@
             erro->close();
     });
     poll.start();
-    // A last resort after five seconds, in case the poll never finds its dialog active.
-    QTimer::singleShot(5000, [] {
+    // A last resort after five seconds, in case the poll never finds its dialog active. The timer
+    // is a local, so it ends with this test and cannot close a window of a later one.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    lastResort.setInterval(5000);
+    QObject::connect(&lastResort, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    lastResort.start();
     erro->Translate(nullptr, EDatabaseError(QStringLiteral("ORA-00001: unique constraint")));
     errors::setModalResponder(recorder);
 
